The pass handles every "<" in one long branch of `Pass::run` that serves four different situations: an opening or a closing tag, outside or inside raw content. The mode flag is tested again and again there, partly after it has just been changed, so it is hard to see which rules apply to which tag. Rewrite the tag handling so that each of the four situations can be read on its own, with its rules for the line, the level and the raw region in one place. The indented text, line kinds, traced positions and streamed pieces must stay exactly as they are.

The branch for "<" in `Pass::run` decides four things at once: whether a new line begins, how far the tag is shifted, how the level in `counter` moves, and whether a raw region starts or ends. The answers depend on two questions, namely whether the pass is in raw mode and whether the next byte is "/". That makes four cases, but the code does not present them as four cases.

Instead, the mode is tested piecemeal. `wasRaw` saves the flag at the top, `if (!raw)` begins the line, `shifted` is computed from `wasRaw`, and then both the closing and the opening half test `raw` again. In the closing half `raw` may become false halfway through, while `shifted` still has to reflect the earlier value. To know what a closing tag inside a PRE does, a reader has to run the whole branch in their head and discard most of it.

I want one member function for each case: `openTag`, `closeTag`, `openTagInRaw` and `closeTagInRaw`. `run` then only picks one from `raw_` and `closing`. Once the choice is made on entry, `wasRaw` has no purpose, because a function for raw content knows which mode it was called in even after it clears the flag.

These functions need the level, the last step and the mode, which are locals of `run` today. I move those three into the class as `counter_`, `step_` and `raw_`, next to `length_` and `sent_`, which already hold the state of one pass. `runPass` probably builds a fresh `Pass` for each call, as `length_` would otherwise carry over too, so the initial values serve as well as the locals did. Passing three references to every function would work, but it would bury the rules under parameters.

I leave `inTag`, `word`, `glue` and `crBeforeLf` as locals. They concern how bytes are copied, not what a tag means, and the tag branch treats them alike in all four cases: it sets `inTag` to true and `glue` to false. Moving them would touch the copying code without making any tag rule clearer. The tight loop that looks for the end of a plain run reads none of the three moved members, so I expect no change in speed there.

The copying of the "<" itself stays in `run`, below the branch. It reads the mode after the tag has been handled, so the "<" of an opening PRE is copied by the raw rules and that of its closing tag by the structured ones. The new functions must therefore set `raw_` before they return, and they do.

The first trap is the lower bound of the level. The "/>" case subtracts `step` without any check, so the level can be below zero when the next tag arrives. Take `<a/>/><b><c>` with nothing excluded. `<a` raises the level to 2, the first "/>" brings it back to 0 and the second takes it to -2. At `<b>` the present code asks for -2 blanks, adds 2 and arrives at 0, so `<c>` is not indented.

`openTag` keeps that order: it calls `blanks(counter_)`, adds the step, and raises a negative result to zero only at the end. Under the new lines the level for `<b>` goes from -2 to 0 again, and `<c>` stands at the left edge as before. Clamping first would look tidier, but it would give `<c>` two blanks and so change the output. `blanks` probably ignores a count that is not positive, since the present code already hands it such values.

For a closing tag the order does not matter, so `closeTag` can clamp and subtract in one expression. With the input `</a><b>`, the present code goes from 0 to -2, writes no blanks and then resets to 0. The new code computes 0 directly and asks for 0 blanks. Both give `</a>` and `<b>` each on a line of its own without indentation, and both leave the level at 2 after `<b>`.

The two raw functions need no clamp. A raw region is entered only through `openTag`, which ends by raising a negative level to zero. Inside the region nothing lowers the level, because the "/>" case is guarded by `!raw_`. The present code repeats the check at every "<" in raw content, where it can never take effect.

The second trap is the step. An opening tag inside raw content does not move the level, yet the present code still records its step, and that value can be read later. Consider `<div><pre><br></pre/><i>` with BR excluded. `<div>` leaves the level and the step at 2, and `<br>` inside the region sets the step to 0. The "/>" that follows the closing PRE name is already in structured mode, so it subtracts 0 and `<i>` is indented by two blanks. If `openTagInRaw` dropped the step as useless, the "/>" would subtract 2 and `<i>` would move to the left edge. I therefore keep the assignment and explain it in a comment.

A few smaller differences between opening and closing must survive as well. "<!", "<?" and "<%" count as neutral only for opening tags, so `openingStep` is used by the two opening functions, while `closeTag` looks only at the excluded names. A closing SCRIPT or PRE outside a region is an ordinary closing tag today and remains one. A region's closing line becomes `LineKind::Verbatim` only if the current line has no content yet, and `closeTagInRaw` makes that check before it adds any shift, as now.

The rule for shifting inside raw content gets its own helper, `shiftInRaw`, since both raw functions need it. It looks for an LF directly before the "<", as `shifted` does today, so a tag after a lone CR or in the middle of a line stays in place. Outside raw content `shifted` is always true, so `openTag` and `closeTag` simply call `blanks`. `startTagLine` likewise keeps the line break together with the two bytes it adds to `length_`, which the trace and the streaming threshold depend on.

Nothing changes for callers, since no declaration in the header is involved. The fuzz target already runs `structure`, `structureTo` and `structureText` on the same input, which covers agreement between the ways of running the pass, but not agreement with today's output. A test should therefore pin exact results for the surplus "/>" input and for the excluded tag inside PRE, along with a surplus closing tag. It should also check the line kinds where a closing PRE begins a source line and where it follows other content.

@@ -134,6 +134,76 @@
         }
     }
 
+    // The step of the opening tag just scanned: "<!", "<?", "<%" and the
+    // excluded names move no level.
+    std::int64_t openingStep() const
+    {
+        return kind() == NameKind::Neutral || excluded_.contains(name_) ? 0 : 2;
+    }
+    // Outside raw content every tag begins a line.
+    void startTagLine()
+    {
+        out_.endLine(LineBreak::CrLf, LineKind::Plain);
+        length_ += 2;
+    }
+    // Inside raw content only a "<" that begins a line of the source is
+    // shifted; one inside a line stays where it stands.
+    void shiftInRaw(std::size_t p)
+    {
+        if (p > 0 && t_[p - 1] == '\n')
+            blanks(counter_);
+    }
+
+    // The four kinds of tag, each with its "<" at index p. They settle the
+    // line, the level and the mode; the "<" itself is copied afterwards.
+
+    // Stands at the level so far, then steps in or begins a raw region.
+    void openTag(std::size_t p)
+    {
+        startTagLine();
+        blanks(counter_);
+        scanName(p, 1, true);
+        if (kind() == NameKind::Raw) {
+            out_.current().setKind(LineKind::Verbatim); // a region's opening line
+            raw_ = true;
+        } else {
+            step_ = openingStep();
+            counter_ += step_;
+        }
+        // One "/>" too many may have left the level below zero; it is
+        // raised only here, after the step.
+        counter_ = std::max<std::int64_t>(counter_, 0);
+    }
+    // Steps out, then stands at the level reached, at least the left edge.
+    void closeTag(std::size_t p)
+    {
+        startTagLine();
+        scanName(p, 2, false);
+        step_ = excluded_.contains(name_) ? 0 : 2;
+        counter_ = std::max<std::int64_t>(counter_ - step_, 0);
+        blanks(counter_);
+    }
+    // Moves no level, but its step is kept: a "/>" that ends the region's
+    // closing tag reads it.
+    void openTagInRaw(std::size_t p)
+    {
+        shiftInRaw(p);
+        scanName(p, 1, true);
+        if (kind() != NameKind::Raw)
+            step_ = openingStep();
+    }
+    // Ends the region if it is SCRIPT's or PRE's; any other is content.
+    void closeTagInRaw(std::size_t p)
+    {
+        scanName(p, 2, false);
+        if (kind() == NameKind::Raw) {
+            raw_ = false;
+            if (out_.current().length() == 0)
+                out_.current().setKind(LineKind::Verbatim); // a region's closing line
+        }
+        shiftInRaw(p);
+    }
+
     std::string_view t_;
     std::size_t n_;
     const TagSet &excluded_;
@@ -141,6 +211,9 @@
     PieceWriter *stream_;
     std::uint64_t length_ = 0; // of the whole indented text so far
     std::uint64_t sent_ = 0;
+    std::int64_t counter_ = 0; // the level, in blanks
+    std::int64_t step_ = 0;    // before the first tag only a leading "/>" reads it
+    bool raw_ = false;         // inside a SCRIPT or PRE region
     std::string name_;
 };
 
@@ -158,9 +231,6 @@
         out_.reserve(n_, breaks + 1);
     }
     out_.startLine(LineKind::Plain);
-    std::int64_t counter = 0;
-    std::int64_t step = 0; // before the first tag only a leading "/>" reads it
-    bool raw = false;
     // Inside a tag (from its "<" to its ">"): whether the last byte was a
     // word byte (neither blank nor dropped), and whether dropped bytes
     // followed one; the next word byte then brings one blank with it.
@@ -171,13 +241,13 @@
     std::size_t p = 0;
     while (p < n_) {
         const unsigned char b = bytes[p];
-        const auto &stops = raw ? kRawStops : kStructuringStops;
+        const auto &stops = raw_ ? kRawStops : kStructuringStops;
         if (!stops[b]) {
             // A run of bytes that are copied as they stand.
             std::size_t q = p + 1;
             while (q < n_ && !stops[bytes[q]])
                 ++q;
-            if (!raw) {
+            if (!raw_) {
                 if (glue && b != ' ')
                     put(" ", 1);
                 glue = false;
@@ -194,12 +264,12 @@
         const bool hasNext = p + 1 < n_;
         const char next = hasNext ? t_[p + 1] : '\0';
 
-        if (b == '/' && !raw) {
+        if (b == '/' && !raw_) {
             // Empty-element end: takes back the step of the tag before it;
             // the "/" is kept, but the position is not traced. In raw mode
             // the tag before it added nothing, so there "/>" is plain text.
             if (hasNext && next == '>') {
-                counter -= step;
+                counter_ -= step_;
                 if (glue)
                     put(" ", 1);
                 glue = false;
@@ -209,51 +279,21 @@
                 continue;
             }
         } else if (b == '<') {
-            const bool wasRaw = raw;
-            if (!raw) {
-                out_.endLine(LineBreak::CrLf, LineKind::Plain);
-                length_ += 2;
-            }
-            // Inside raw content only a "<" that begins a line of the source
-            // is shifted; one inside a line stays where it stands.
-            const bool shifted = !wasRaw || (p > 0 && bytes[p - 1] == '\n');
-            if (hasNext && next == '/') {
-                scanName(p, 2, false);
-                if (raw) {
-                    if (kind() == NameKind::Raw) {
-                        raw = false;
-                        if (out_.current().length() == 0)
-                            out_.current().setKind(LineKind::Verbatim); // a region's closing line
-                    }
-                } else {
-                    step = excluded_.contains(name_) ? 0 : 2;
-                    counter -= step;
-                }
-                if (shifted)
-                    blanks(counter);
-            } else {
-                if (shifted)
-                    blanks(counter);
-                scanName(p, 1, true);
-                const NameKind k = kind();
-                if (k == NameKind::Raw) {
-                    if (!raw)
-                        out_.current().setKind(LineKind::Verbatim); // a region's opening line
-                    raw = true;
-                } else {
-                    step = (k == NameKind::Neutral || excluded_.contains(name_)) ? 0 : 2;
-                    if (!raw)
-                        counter += step;
-                }
-            }
-            if (counter < 0)
-                counter = 0;
+            const bool closing = hasNext && next == '/';
+            if (raw_ && closing)
+                closeTagInRaw(p);
+            else if (raw_)
+                openTagInRaw(p);
+            else if (closing)
+                closeTag(p);
+            else
+                openTag(p);
             inTag = true;
             glue = false;
         }
 
         // Copy the byte by the mode that now holds.
-        if (raw) {
+        if (raw_) {
             if (b == '\r') {
                 ++length_;
                 if (hasNext && next == '\n')
@@ -265,7 +305,7 @@
                 out_.endLine(crBeforeLf ? LineBreak::CrLf : LineBreak::Lf, LineKind::Raw);
                 crBeforeLf = false;
                 if (!(hasNext && next == '<'))
-                    blanks(counter + 2);
+                    blanks(counter_ + 2);
             } else {
                 put(reinterpret_cast<const char *>(&b), 1);
             }
